On the DeviceNet scanner pages, the number of command resends is checked when the page is stored. Until then the form shows neither the accepted range nor whether the count in the field will be refused. It also gives no reason when the field is disabled, either by Hold or, on the M/S page, by slave mode. Please add a short line under the fields that gives the reason or the range, and that follows the user's typing, the hold/clear choice and the slave mode. What is accepted and what gets stored must stay as they are.

The resends field has three states, and the form explains none of them. With Clear it is enabled and shows the stored count. With Hold it shows "0" and is disabled. On the M/S page, while slaveMode is 1, it is disabled whatever the hold/clear list says, and the baud and hold/clear lists are disabled too. The user only sees a field that is sometimes grey and sometimes not.

The range matters only in Store, which refuses a count under Clear when ResendsAccepted returns false and then shows the kResendsRange message. That is late, because the user has already finished with the page. One ordinary path leads straight into it. Store saves the "0" from the field when Hold is selected, so a node stored with Hold comes back with commandResends "0". If the user then picks Clear, ShowResendsByHoldClear enables the field and shows that "0", which lies below the accepted minimum of 2.

I considered replacing such a "0" with a usable count when Clear is picked. That would change what the field shows and, after Store, what the node holds. The class documents that Clear shows the block's stored text, so I leave the value alone and describe it instead. A tooltip would be the smallest way to do that, but it only appears when someone hovers over the field, and a user who has not yet noticed a problem has no reason to hover. A visible line under the fields suits this better.

The line is a QLabel in grid row 8, spanning both columns. Putting it inside the grid matters, because the M/S constructor inserts its button between the grid, which is item 0 of m_page, and the stretch. A separate item in m_page would shift those positions. The class has no member for the label, and I do not want to touch the class declaration for one line of text, so the label gets the object name resendsHint and a small helper finds it with findChild. The label is created with the page as its parent in the constructor, so the lookup always succeeds afterwards.

The hint must never disagree with Store. I therefore move the refusal condition, index 0 in the hold/clear list together with a count that ResendsAccepted rejects, into one function, ResendsRefused, and use it in both places. Store passes the same resends string as before, so its decision, its message and its focus handling do not change. The numbers in the hint come from kMinResends and kMaxResends, which are 2 and 254, so the text follows the rule if the range ever moves.

There are several moments when the hint has to be refreshed. For typing I connect textEdited, which fires for the user's edits and not for setText. The code's own changes to the field under Hold and Clear go through ShowResendsByHoldClear, so that function refreshes the hint itself as its last step. This covers the first display and a new choice in the hold/clear list. It also avoids relying on textChanged, which stays silent when setText is given the text already present: with a stored "0", going from Hold to Clear leaves the text equal but needs a different hint.

Adapter mode needs its own text, because there the hold/clear choice is not what locks the field. ShowByAdapterMode sets it in the branch that disables the field, and the other branch calls ShowResendsByHoldClear, which restores the normal hint. When the slave dialog is closed with OK, ShowByAdapterMode runs again, so the line changes along with the enabled states.

Take a node with inputHold 1 and commandResends "0". At present, picking Clear gives an enabled field with "0" and nothing else, and the refusal comes from Store. With the hint, the same choice immediately shows "Not accepted: enter 2 to 254 resends." Typing 300 ends on that text again with the third digit, and typing 30 shows "Allowed resends: 2 to 254." While the user types 10, the first digit alone is 1, so the line briefly says it is not accepted and then clears with the second digit. I find that acceptable for a quiet line that blocks nothing.

Two smaller cases remain. Without a node, typing leaves the hint empty, which matches how OnHoldClearChanged and Store ignore such a page. For the Hold text I take the name of the Clear choice from item 0 of the list rather than writing it out, so the hint always uses the word the user sees in the list.

A test should read the resendsHint label in each state: Clear with an accepted count, Clear with "0", Hold, and slaveMode 1 on the M/S page. It should check both ends of the range through typed input, with 2 and 254 allowed and 1 and 255 not accepted, because setText does not emit textEdited. It is also worth going from Hold to Clear with a stored "0", since the field text does not change there, and confirming that Store still refuses that count.

@@ -15,6 +15,7 @@
 #include "platform/ui/prompt.h"
 #include "platform/core/texts.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,6 +38,32 @@
     // No selection (-1) or an index above 10 gives the fallback. A baud list showing nothing makes
     // Store write 1, and a hold/clear list showing nothing writes 0 (Clear).
     return i >= 0 && i <= 10 ? i : fallback;
+}
+
+// Whether Store refuses the count: only under Clear (index 0), and only outside the accepted range.
+bool ResendsRefused(const QComboBox* holdClear, const std::string& resends)
+{
+    return holdClear->currentIndex() == 0 && !ResendsAccepted(resends);
+}
+
+// Puts a text in the hint line that the DeviceNetPage constructor lays out under the fields.
+void ShowHint(const QWidget* page, const QString& text)
+{
+    page->findChild<QLabel*>(QStringLiteral("resendsHint"))->setText(text);
+}
+
+// The hint outside adapter mode: why the resends field is locked, or the range it takes and
+// whether its present text would be refused.
+void ShowResendsHint(const QWidget* page, const QComboBox* holdClear, const QLineEdit* resends)
+{
+    if (holdClear->currentIndex() != 0) {
+        ShowHint(page, QStringLiteral("Resends can be changed only with %1.").arg(holdClear->itemText(0)));
+        return;
+    }
+    const QString hint = ResendsRefused(holdClear, form::Raw(resends->text()))
+                             ? QStringLiteral("Not accepted: enter %1 to %2 resends.")
+                             : QStringLiteral("Allowed resends: %1 to %2.");
+    ShowHint(page, hint.arg(kMinResends).arg(kMaxResends));
 }
 
 }  // namespace
@@ -59,6 +86,17 @@
     // activated fires only on a user's choice, not on setCurrentIndex, so each OnInitDialog has to
     // refresh the resends field itself after setting the selection.
     connect(m_holdClear, &QComboBox::activated, this, &DeviceNetPage::OnHoldClearChanged);
+    // The hint line lies inside the grid, so the grid stays the only item above the stretch. It is
+    // empty until a node is shown.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("resendsHint"));
+    grid->addWidget(hint, 8, 0, 1, 2);
+    // textEdited fires only on the user's typing, not on setText; ShowResendsByHoldClear refreshes
+    // the hint for the texts it sets.
+    connect(m_resends, &QLineEdit::textEdited, this, [this] {
+        if (m_node != nullptr)
+            ShowResendsHint(this, m_holdClear, m_resends);
+    });
     // Kept as a member so the M/S constructor can insert its button between the grid (item 0) and
     // the stretch.
     m_page = new QVBoxLayout(this);
@@ -84,6 +122,8 @@
     // the field.
     m_resends->setText(hold ? QStringLiteral("0") : form::Shown(m_node->deviceNet.commandResends));
     m_resends->setEnabled(!hold);
+    // Needed even when the text stays the same: a stored "0" is fine under Hold, refused under Clear.
+    ShowResendsHint(this, m_holdClear, m_resends);
 }
 
 void DeviceNetPage::OnHoldClearChanged()
@@ -110,7 +150,7 @@
     const std::string resends = form::Raw(m_resends->text());
     // With Hold the field holds "0", which the gateway reads as "hold"; with Clear the count must
     // lie in the range the message names.
-    if (m_holdClear->currentIndex() == 0 && !ResendsAccepted(resends)) {
+    if (ResendsRefused(m_holdClear, resends)) {
         // commandResends keeps its previous text. The focus and selection put the user on the
         // field to retype it.
         plat::MessageBoxId(druvon::texts::kResendsRange);
@@ -181,10 +221,12 @@
     m_baud->setEnabled(!adapter);
     m_holdClear->setEnabled(!adapter);
     // In adapter mode the resends field stays disabled under either hold/clear choice.
-    if (adapter)
+    if (adapter) {
         m_resends->setEnabled(false);
-    else
+        ShowHint(this, QStringLiteral("Locked while the gateway runs as a DeviceNet slave."));
+    } else {
         ShowResendsByHoldClear();
+    }
 }
 
 void CPropertyDeviceNetMS::OnAdapterMode()
